The Properties dialog tests check the new time of last change only after a user-name edit, so a password edit that no longer stamped the time would go unnoticed. Cover emptying the password too: OK must store the fresh time, and Cancel must keep the old one.

CPropertiesDlg stamps the time of last change when the user types in the user-name or password field and then leaves it, and the stamp reaches the entry only with OK. The check at the end of the stamping test types "bob" into IDC_USERNAME, presses Enter and compares m_timeLastChange with the time before and after. The emptied-password case compares m_strPassword with "" and says nothing about the time. The password field has its own handler, OnKillFocusPassword, so the user-name checks do not protect it.

I extend these two tests because each already has the entry it needs. In the first one the entry has just been stamped, so I set m_timeLastChange back to the 30-day-old value. Without that, the Days field would show "0" from the start and prove nothing. In the second one I set the entry to five days before the current time for the same reason. Emptying the password suits both cases: it is a real edit of the masked field, and it needs no confirmation, so no second dialog enters the script.

Suppose the password field stops stamping. The present lines still pass, because the emptied password is stored as "" whatever the time is. Under the new lines, the Days field would still show "30" after the focus moves to IDC_SYSTEM, where "0" is expected. After OK the entry would still be five days old, so the comparison with before would fail.

The Cancel case has to pin down three things: Days goes from "30" to "0" while the dialog is open, the entry keeps "pw", and it keeps its old time. The OK case has to find the stored time between before and the current time. Both bounds are inclusive, because the stamps are whole seconds and the dialog may well finish within the same second. The dialog itself needs no change, since its header already promises this behaviour for both fields.

@@ -116,6 +116,19 @@
     EXPECT_EQ(pEntry->m_strUserName, "bob");
     EXPECT_GE(pEntry->m_timeLastChange, before);
     EXPECT_LE(pEntry->m_timeLastChange, Now());
+
+    // Leaving the edited password field stamps the time too, and Cancel drops that stamp as well. An
+    // emptied password keeps the confirmation out of the script.
+    pEntry->m_timeLastChange = time;
+    m_user.Dialog(IDD_PROPERTIES)
+        .Inspect([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_DAYS), "30"); })
+        .Type(IDC_PASSWORD, "")
+        .Focus(IDC_SYSTEM)
+        .Inspect([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_DAYS), "0"); })
+        .Click(IDCANCEL);
+    Command(ID_EDIT_PROPERTIES);
+    EXPECT_EQ(pEntry->m_strPassword, "pw");
+    EXPECT_EQ(pEntry->m_timeLastChange, time);
 }
 
 TEST_F(PropertiesTest, RevealShowsThePasswordAndAnEditSeenInPlainTextNeedsNoConfirmation) {
@@ -154,10 +167,14 @@
     Command(ID_EDIT_PROPERTIES);
     EXPECT_EQ(pEntry->m_strPassword, "newer");
 
-    // An emptied password needs no confirmation either.
+    // An emptied password needs no confirmation either, but it is an edit and stamps the time.
+    const int32_t before = Now();
+    pEntry->m_timeLastChange = before - 5 * kDay;
     m_user.Dialog(IDD_PROPERTIES).Type(IDC_PASSWORD, "").Click(IDOK);
     Command(ID_EDIT_PROPERTIES);
     EXPECT_EQ(pEntry->m_strPassword, "");
+    EXPECT_GE(pEntry->m_timeLastChange, before);
+    EXPECT_LE(pEntry->m_timeLastChange, Now());
 }
 
 TEST_F(PropertiesTest, RenamedEntryMovesToItsSortedPlaceAndStaysCurrent) {
